In the key table tests, two checks in the legend drawing test sit inside a comment, so they never run: nothing there verifies that the ground just left and right of the mouse cells on row 20 stays untouched. Bring them back. Also verify that lighting a legend recolours its mouse cell alone while the pointer rests on it, and that a text-only legend never lights.

The row table in the drawing test ends with a trailing comment, "text only, no cell", and the comment goes on to contain `{20, 34, attr(7, 1)}` and `{20, 5, attr(7, 1)}`. Those were evidently meant to be rows, but a reflow has probably pulled them into the comment. The compiler skips them, so the loop over `rows` never looks at columns 5 and 34 of row 20. The only ground cell in those last lines that is still checked is column 34 of row 21.

The gap matters because those two columns are where an off-by-one in the cell rectangle would show. The mouse cells on row 20 run from column 6 to 33 together, and the ground is `attr(7, 1)`, which is 23. If `drawLegends` coloured one column too many, cell 20,34 would hold `attr(0, 7)`, which is 112. With the present lines that passes this loop unnoticed; with the rows live again, it fails with 112 against 23. I put each comment at the end of its own line so that nothing follows it that a formatter could swallow. I also add column 20 of row 21, just past the cell of `G-si~G~nature`, and column 23, just before the text-only legend.

Lighting has the same boundary, and the file's opening comment says that the hover test compares the final screen with a snapshot. That is the state after the pointer has left, so it is not a full-screen check of the moment when a cell is lit. I prefer a separate test over more single-cell expectations, because comparing every position with a copy of `Screen` needs no hand-picked columns and covers the rows above and below as well. `Screen` is an ordinary value type, so copying it is enough, and `saveScreen` would force the test to index into its packed words.

The new test takes each binding that has legend text and puts the pointer where that text starts. For `~F~-Find` that is 20,24: `hover.lit()` must be 1, columns 20 to 33 must hold `attr(15, 4)`, which is 79, and column 34 must still hold 23. For `Right-Next` the pointer is at 21,24, but its cell is `kNoCell`, so `lit()` must be -1 and the whole screen must equal the copy. The same loop handles this case, since `contains` is false everywhere for that rectangle. The binding for `Act::Leave` has no text, so it is skipped.

Each binding gets a fresh `UiHarness` and a fresh `LegendHover`, so an earlier lit cell cannot hide a fault in a later one. Characters are compared separately from attributes, because `lightLegend` promises to keep them. The opening comment speaks of a single hover test, so its wording has to cover both. The library already behaves this way according to its header, so only the tests change.

@@ -2,8 +2,8 @@
  * Checks one table of key bindings from three sides: lookup by key code, lookup by screen cell,
  * and the legend drawn from the same rows. Both lookups give a pointer that is null when nothing
  * matches; the tests turn null into Act::None, so hits and misses share one row type. The drawing
- * tests read text and attributes back from a UiHarness, and the hover test compares the final
- * screen with a snapshot taken right after the legend was drawn.
+ * tests read text and attributes back from a UiHarness, and the hover tests compare the screen,
+ * while a cell is lit and at the end, with a snapshot taken right after the legend was drawn.
  */
 #include "textui/key_table.hpp"
 
@@ -103,13 +103,41 @@
       {20, 8, attr(15, 7)}, {20, 11, attr(15, 7)},  // "[F1]"
       {20, 12, attr(0, 7)}, {20, 19, attr(0, 7)},  {20, 24, attr(15, 7)}, {20, 25, attr(0, 7)},
       {21, 8, attr(0, 7)},  {21, 11, attr(0, 7)},  {21, 12, attr(15, 7)}, {21, 13, attr(0, 7)},
-      {21, 24, attr(0, 7)}, {21, 33, attr(0, 7)},  {21, 34, attr(7, 1)},  // text only, no cell {20,
-                                                                          // 34, attr(7, 1)},  {20,
-                                                                          // 5, attr(7, 1)},
+      {21, 24, attr(0, 7)}, {21, 33, attr(0, 7)},
+      {21, 23, attr(7, 1)}, {21, 34, attr(7, 1)},  // text only, no cell
+      {20, 5, attr(7, 1)},  {20, 34, attr(7, 1)},  {21, 20, attr(7, 1)},  // beside the mouse cells
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.row << "," << r.col);
     EXPECT_EQ(h.attr(r.row, r.col), r.expected);
+  }
+}
+
+// While a cell is lit, the rest of the screen keeps its colours, and the characters stay
+// everywhere. A legend without a mouse cell never lights, even with the pointer on its text.
+TEST(KeyTable, LightingStaysInsideTheMouseCell) {
+  const LegendColours colours{{0, 7}, {15, 7}, {15, 4}};
+  for (const KeyBinding<Act>& b : table) {
+    if (b.legend.text.empty()) continue;
+    SCOPED_TRACE(legendPlain(b.legend.text));
+    UiHarness h;
+    fillRect(h.ui, {1, 1, 25, 80}, ' ', {7, 1});
+    drawLegends(h.ui, table, colours);
+    const Screen normal = h.ui.screen;
+    LegendHover hover;
+    // The start of the text lies inside the mouse cell, if there is one.
+    hover.update(h.ui, table, b.legend.row, b.legend.col, colours);
+    const int index = static_cast<int>(&b - table.data());
+    EXPECT_EQ(hover.lit(), b.legend.cell.empty() ? -1 : index);
+    for (int row = 1; row <= normal.rows(); ++row) {
+      for (int col = 1; col <= normal.cols(); ++col) {
+        const Cell was = normal.at(row, col);
+        const Cell now = h.ui.screen.at(row, col);
+        const bool lit = b.legend.cell.contains(row, col);
+        EXPECT_EQ(now.ch, was.ch) << row << "," << col;
+        EXPECT_EQ(now.attr, lit ? attr(15, 4) : was.attr) << row << "," << col;
+      }
+    }
   }
 }
 
